Failures on the engine's worker thread should reach the caller the way the engine's other errors do. Today, an exception that escapes while the decoder is set up, a frame is decoded or a queued operation is carried out ends the whole program. An exception in the read callback unwinds through libmpg123's C code, and settings that the decoder or the output handle refuses go unnoticed. Init should throw `EngineError` for start-up failures. Later failures should arrive as error notifications, the affected song should be given up, and the operations queued behind it should still run. Normal playback and export must not change.

`Run` is the body of the worker thread, and neither `OpenHandles`, `DecodeFrame` nor `Execute` is called inside a try block there or in `Drain`. An exception from any of them that nothing deeper catches leaves the thread function, and the standard answer to that is `std::terminate`. In a window program or a long export, one song that runs into a `std::bad_alloc` or a `std::system_error` therefore takes everything else down with it.

The sources of such exceptions are ordinary. `Execute` copies strings, allocates a `WavSink` and calls `SetTagsOf`, which starts a thread for the tags, and starting a thread can throw `std::system_error` when the system has none left. Decoding fills buffers that grow. The engine's header promises that a failure arrives as `OnNotifyError`, then state 3, then state 0, so that a queue never hangs. An exception bypasses that promise entirely.

`ReadInput` has a related problem. libmpg123 calls it from C code, and an exception from `InputReader::Read` would have to unwind through frames that know nothing of exceptions. At best the decoder is left halfway through a read. The callback already has a way to report failure, which is -1 with `errno` set, so an exception should become that: `ENOMEM` for `std::bad_alloc` and `EIO` for anything else. The decode path then probably reports it like a disk error.

`OpenHandles` also hides failures without any exception. The results of the three `mpg123_param2` calls, of `mpg123_replace_reader_handle` and of `out123_param2` are thrown away. If the reader were refused, `Init` would succeed and the trouble would only appear later, blamed on some song. All five results can be checked where they arise, and the library's own words can go through `messages::CannotStart`, as the neighbouring checks for null handles already do.

The simplest alternative is one try block around the whole loop in `Run`. That is not enough, because `Drain` takes commands into `taken_` and works through them there. If an exception left `Drain` halfway, the remaining commands would sit in `taken_` while the idle loop waits for `queue_` to fill, and a lost quit command would leave the destructor joining forever. So each command needs its own containment inside the `while` loop, and `DecodeFrame` needs one in `Run`.

I want one small helper for this, `Attempt`, which runs a step and returns a `std::exception_ptr`, null when nothing was thrown. Keeping the exception as a pointer matters: turning it into text can allocate and so can throw again, and that work belongs in the recovery. `ReasonOf` makes the text and `Describe` wraps it in a message. When even that fails, `Describe` falls back to the bare words "out of memory", which are short enough to fit inside a `std::string` without an allocation on the usual standard libraries. All of this stays in the anonymous namespace, since the class declaration cannot change here.

What to report depends on the command. A failed `kPlay`, `kPause` or `kOutputClose` goes through `Fail`, the path for a song that cannot go on, which by the documented contract gives the error, state 3 and state 0. A failed `kStop` must never give state 3, so it lets the song go, reports the error and sends state 0. A failed `kQuit` only lets the song go, because nothing is reported for the stop that comes with destruction.

`kInputOpen`, `kInputClose` and `kOutputOpen` are less obvious. Callers usually queue the open operations together with a Play, and that Play reports its own outcome. Sending state 3 for the open as well would make a queue that advances on state 3 skip a song. So these commands report the error alone, plus state 0 when a song was still live at that moment. This relies on `StartInput` refusing a Play whose input name is empty, or whose output target has no sink, with the usual error and state 3. That is probably so, but it still has to be checked.

Reporting is only half of the recovery, because stale settings are more dangerous than a missing message. If `kInputOpen` fails before it stores the new name, the old name stays, and the next Play would decode the previous song into the new WAV file. The name is therefore cleared. For `kOutputOpen`, a sink that was made but never got its tags must not be used, so `wav_` is reset. The new target is moved into `output_spec_`, which cannot throw, so that the next Play does not take an empty spec as a request for the sound device. For `kOutputClose` the command's text is empty, so the same assignment leaves no output open, as a close should.

The recovery can itself be cut short, for example by a listener that throws. In that case I call `ReleaseSong` once more under `Attempt`, then clear `sink_` and set `mode_` to `kIdle` directly. Without that, a `mode_` still at `kPlaying` would make `Run` call `DecodeFrame` on a broken song again and again. In this corner a state notification may be missing, and I accept that, because the alternative is to call a listener that has just thrown. A failed quit sets `quit_` at the end whatever else happened, so the worker still ends.

As an example, take an `OutputOpenWithSongTags` call with the target "wav-cd:/out/a.wav", where `SetTagsOf` throws `std::system_error` because no thread can start. Under the present lines, `wav_` is already set when the exception leaves `Execute` and then `Drain`, and the program ends. Under the new lines, the listener receives `CannotCreateWav` with the path "/out/a.wav" and the exception's own words. `wav_` is null again, `output_spec_` still holds the full target, and the `while` loop goes on to the next command.

For a second example, let `InputReader::Read` throw `std::bad_alloc` during a 4096-byte request. Today the exception starts unwinding into libmpg123. Afterwards `ReadInput` returns -1 with `errno` at `ENOMEM`, and the decoder sees a failed read. A request that succeeds still returns its count as it does now.

The message for a failed output needs the path without its prefix, and `kOutputOpen` already strips "wav:" and "wav-cd:" inline. I would rather share that than write it twice, so `ParseWavTarget` returns the path and the `WavSink::Format`, and both places use it. The results are the same for every target: "wav-cd:" gives `kCdAudio`, "wav:" gives `kAsDecoded`, and anything else still leaves `wav_` empty.

A test can reach much of this with a listener that throws from `OnNotifyPlayerState` once, on state 1. It should pin down that the process survives, that an InputOpen and Play queued afterwards decode normally, and that destroying the engine returns. The existing tests of notification order matter just as much, because when nothing throws, `Attempt` only calls its step and the sequence of states has to stay exactly as it is.

@@ -1,4 +1,7 @@
 #include "audio/engine.h"
+
+#include <exception>
+#include <new>
 
 #include "audio/engine_impl.h"
 
@@ -12,8 +15,16 @@
 // (MPG123_SEEKBUFFER) keeps what it has read of the current frame and the
 // next header, so it still looks ahead and back within that.
 mpg123_ssize_t ReadInput(void* handle, void* buffer, std::size_t count) {
-  return static_cast<mpg123_ssize_t>(static_cast<InputReader*>(handle)->Read(
-      std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), count)));
+  // No exception may pass through libmpg123's C code: it becomes a failed read.
+  try {
+    return static_cast<mpg123_ssize_t>(static_cast<InputReader*>(handle)->Read(
+        std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), count)));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (...) {
+    errno = EIO;
+  }
+  return -1;
 }
 
 off_t SeekInput(void* handle, off_t offset, int whence) {
@@ -23,6 +34,80 @@
   }
   errno = ESPIPE;
   return -1;
+}
+
+// Short enough for a std::string to hold without allocating.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Carries out `step`; the exception that left it, or null. An exception
+// that left the worker's thread would end the program.
+template <typename Step>
+std::exception_ptr Attempt(Step&& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// What a caught exception says went wrong.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The message `text` makes of the reason of `failure`; a bare reason when
+// the message cannot even be put together.
+template <typename Text>
+std::string Describe(const std::exception_ptr& failure, Text&& text) {
+  std::string message;
+  if (Attempt([&] { message = text(ReasonOf(failure)); }) != nullptr) message = kOutOfMemory;
+  return message;
+}
+
+// An output target that names a WAV file, without its prefix.
+struct WavTarget {
+  std::string path;
+  WavSink::Format format;
+};
+
+// Empty for a target that is no WAV file.
+std::optional<WavTarget> ParseWavTarget(const std::string& target) {
+  if (target.rfind(kWavCdPrefix, 0) == 0) {
+    return WavTarget{target.substr(kWavCdPrefix.size()), WavSink::Format::kCdAudio};
+  }
+  if (target.rfind(kWavPrefix, 0) == 0) {
+    return WavTarget{target.substr(kWavPrefix.size()), WavSink::Format::kAsDecoded};
+  }
+  return std::nullopt;
+}
+
+// The message for a command that an exception cut short, while `input` and
+// `output` were the engine's input and output target.
+std::string CommandFailed(const Command& command, const std::string& input,
+                          const std::string& output, std::string_view reason) {
+  const auto path_of = [](const std::string& target) {
+    const std::optional<WavTarget> wav = ParseWavTarget(target);
+    return wav ? wav->path : target;
+  };
+  switch (command.kind) {
+    case CommandKind::kInputOpen:
+      return messages::CannotOpenInput(command.text, reason);
+    case CommandKind::kOutputOpen:
+      return messages::CannotCreateWav(path_of(command.text), reason);
+    case CommandKind::kOutputClose:
+      return messages::CannotFinishWav(path_of(output), reason);
+    default:
+      return messages::CannotDecode(input, reason);
+  }
 }
 
 }  // namespace
@@ -86,6 +171,9 @@
   int error = MPG123_OK;
   decoder_ = mpg123_new(nullptr, &error);
   if (decoder_ == nullptr) return messages::CannotStart(mpg123_plain_strerror(error));
+  const auto set = [this](int key, long value) {
+    return mpg123_param2(decoder_, key, value, 0.0) == MPG123_OK;
+  };
   // Gapless: the encoder delay and padding of a LAME/Xing header are cut,
   // so a WAV file holds exactly the source's samples. Damaged stretches of
   // any length are skipped by resyncing to the next frame. The engine's
@@ -94,15 +182,18 @@
   // (so junk before a song yields no chance frames and the information
   // frame is still seen as the first) and measure free-format frames, as
   // it does on a seekable file.
-  mpg123_param2(decoder_, MPG123_ADD_FLAGS,
-                MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_PEEK_END | MPG123_SEEKBUFFER, 0.0);
-  mpg123_param2(decoder_, MPG123_VERBOSE, 0, 0.0);
-  mpg123_param2(decoder_, MPG123_RESYNC_LIMIT, kResyncLimit, 0.0);
-  mpg123_replace_reader_handle(decoder_, &ReadInput, &SeekInput, nullptr);
+  if (!set(MPG123_ADD_FLAGS,
+           MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_PEEK_END | MPG123_SEEKBUFFER) ||
+      !set(MPG123_VERBOSE, 0) || !set(MPG123_RESYNC_LIMIT, kResyncLimit) ||
+      mpg123_replace_reader_handle(decoder_, &ReadInput, &SeekInput, nullptr) != MPG123_OK) {
+    return messages::CannotStart(mpg123_strerror(decoder_));
+  }
 
   device_ = out123_new();
   if (device_ == nullptr) return messages::CannotStart("libout123 cannot create an output");
-  out123_param2(device_, OUT123_FLAGS, OUT123_QUIET, 0.0, nullptr);
+  if (out123_param2(device_, OUT123_FLAGS, OUT123_QUIET, 0.0, nullptr) != OUT123_OK) {
+    return messages::CannotStart(out123_strerror(device_));
+  }
   device_sink_ = std::make_unique<DeviceSink>(device_);
   return {};
 }
@@ -117,7 +208,9 @@
 }
 
 void AudioEngine::Impl::Run(std::promise<std::string>& started) {
-  std::string error = OpenHandles();
+  std::string error;
+  const std::exception_ptr not_opened = Attempt([&] { error = OpenHandles(); });
+  if (not_opened != nullptr) error = Describe(not_opened, &messages::CannotStart);
   if (!error.empty()) {
     CloseHandles();
     started.set_value(error);
@@ -132,7 +225,18 @@
       if (pending_.load(std::memory_order_acquire)) {
         Drain();
       } else {
-        DecodeFrame();
+        const std::exception_ptr failure = Attempt([this] { DecodeFrame(); });
+        if (failure != nullptr) {
+          const std::string message = Describe(failure, [this](const std::string& reason) {
+            return messages::CannotDecode(input_name_, reason);
+          });
+          if (Attempt([&] { Fail(message); }) != nullptr) {
+            // Not even that went through: the song must not be decoded on.
+            Attempt([this] { ReleaseSong(); });
+            sink_ = nullptr;
+            mode_ = Mode::kIdle;
+          }
+        }
       }
     } else {
       {
@@ -156,9 +260,61 @@
   // The commands taken stay in taken_ until carried out, so a failure on
   // the way sees a Stop that follows it.
   while (!taken_.empty() && !quit_) {
-    const Command command = std::move(taken_.front());
+    Command command = std::move(taken_.front());
     taken_.pop_front();
-    Execute(command);
+    const std::exception_ptr failure = Attempt([&] { Execute(command); });
+    if (failure == nullptr) continue;
+
+    // An exception cut the command short: it is reported, and the commands
+    // after it are carried out all the same.
+    const std::string message = Describe(failure, [&](const std::string& reason) {
+      return CommandFailed(command, input_name_, output_spec_, reason);
+    });
+    const std::exception_ptr unreported = Attempt([&] {
+      const bool live = mode_ != Mode::kIdle;
+      switch (command.kind) {
+        case CommandKind::kInputOpen:
+        case CommandKind::kInputClose:
+        case CommandKind::kOutputOpen:
+          // State 3 is left to the Play that follows, so it comes once.
+          if (live) ReleaseSong();
+          NotifyError(message);
+          if (live) NotifyState(kStateStopped);
+          break;
+        case CommandKind::kStop:  // ends in state 0, never 3
+          ReleaseSong();
+          NotifyError(message);
+          NotifyState(kStateStopped);
+          break;
+        case CommandKind::kQuit:  // nothing is reported for it
+          ReleaseSong();
+          break;
+        default:
+          Fail(message);
+      }
+    });
+    if (unreported != nullptr) {
+      Attempt([this] { ReleaseSong(); });
+      sink_ = nullptr;
+      mode_ = Mode::kIdle;
+    }
+    // No input or output from before the command may serve a later Play.
+    switch (command.kind) {
+      case CommandKind::kInputOpen:
+      case CommandKind::kInputClose:
+        input_name_.clear();
+        break;
+      case CommandKind::kOutputOpen:
+      case CommandKind::kOutputClose:  // its text is empty: no output
+        wav_.reset();
+        output_spec_ = std::move(command.text);
+        break;
+      case CommandKind::kQuit:
+        quit_ = true;
+        break;
+      default:
+        break;
+    }
   }
   taken_.clear();
 }
@@ -190,11 +346,8 @@
       StopPlayback(true);
       wav_.reset();  // an unfinished file goes
       output_spec_ = command.text;
-      const bool cd = output_spec_.rfind(kWavCdPrefix, 0) == 0;
-      if (cd || output_spec_.rfind(kWavPrefix, 0) == 0) {
-        wav_ = std::make_unique<WavSink>(
-            output_spec_.substr(cd ? kWavCdPrefix.size() : kWavPrefix.size()),
-            cd ? WavSink::Format::kCdAudio : WavSink::Format::kAsDecoded, command.folder);
+      if (const std::optional<WavTarget> target = ParseWavTarget(output_spec_)) {
+        wav_ = std::make_unique<WavSink>(target->path, target->format, command.folder);
         if (!command.tags_of.empty()) {
           // Read beside the decode; taken when the file is put in place.
           wav_->SetTagsOf(command.tags_of);
